The secret word payment checks leave gaps. Of the tool rewards, only Search is checked when a completed word is handed over. The test that completes a word through level events never looks at what is paid, and a completed word whose reward is still owed when the record is saved has no handover check after loading. The payment test can also leave hooks pointing at a dead local list if it stops early. Please cover the Shuffle and LettersHint rewards, the drawn reward and the save-and-load case, and make sure the payment hooks are always cleared after a test.

The payment test declares a local vector `paid` and installs two lambdas in `GameViewHooks::GiveCoins` and `GameViewHooks::SetFreeToolTimes` that capture it by reference. Both slots are set back to `nullptr` in the last two lines of the test. That works only when the test runs to its end. Shortly after the hooks are installed there is an `ASSERT_EQ` on `manager.Context.CurrentWord`, and a failing `ASSERT_EQ` returns from the test body at once. The slots are static members of `GameViewHooks`, so they would then keep lambdas that refer to a destroyed vector.

The consequence is worse than one red test. If the word choice ever breaks, a later test in the same process that hands over a reward writes through the dangling reference. The first failure would then be followed by a crash or by odd results somewhere else, which hides the real cause. googletest calls `TearDown` even after a failed `ASSERT_EQ`, so that is the right place to clear the hooks.

The recording also belongs in the fixture because more than one test needs it. I make `paid` a member and let a small helper, `RecordPayments`, install both hooks with `this` captured. The fixture object outlives `TearDown`, so the list is still alive at the moment the slots are cleared. A local scope guard inside the payment test would fix the lifetime as well, but each further test that wants to see payments would have to repeat the lambdas. Installing the hooks in `SetUp` for all tests is another option, but I prefer that a test says when it starts to record.

With that in place, the loop over tool rewards can cover more. At present it tries `Search`, expecting `paid` to hold 2 entries, and then the unknown key `Bee`, expecting it to stay at 2. `Shuffle` and `LettersHint` are never handed over, although they are reward keys that the manager can draw. If the manager lost the payment for `Shuffle`, the present loop would still pass. In the new loop `Shuffle` must bring the size to 3 and `LettersHint` to 4, while `Bee` leaves it at 4.

The two checks on `paid.back()` look only at the last entry, so they would not fit a longer sequence. I compare the whole list instead: `Coin` 20, `Search` 1, `Shuffle` 1, `LettersHint` 1. This still demands that `Search` is paid with 1 and that `Bee` adds nothing, and it also fixes the order and the amounts of the other entries. I expect `Shuffle` and `LettersHint` to reach `SetFreeToolTimes` under their own names, as `Search` does, because the manager probably treats the three tools alike.

The test that gathers DOG through level events has a different gap. It calls `ShowCompletedPopup` and then checks that the word is gone and that `CanPopup` is false, but it records no payment. A manager that cleared the word without paying would satisfy it. The payment test cannot close this gap, because it works with rewards that it writes into the context itself. So I copy `RewardType` and `RewardQuantity` just before the handover, start recording, and require that `paid` equals exactly that one pair.

That expectation does not depend on which reward the seeded generator gives. If the context holds `Shuffle` and 1, the list must be `Shuffle` 1; if it holds `Coin` and 20, it must be `Coin` 20. Writing a fixed key into the test would tie it to the order of random draws, which is not what it is about. The copy has to be taken before `ShowCompletedPopup`, since I do not want to rely on what the reward fields hold after the handover.

The last gap concerns a player who leaves between completing the word and seeing the popup. `SecretWordContext` is saved whole with the player's data, so the reward should still be due in the next run. The new test starts the manager, puts a completed DOG with `Search` 1 into the context, takes the record, and replaces the context with a fresh one. `CanPopup` must be false at that point, which shows that the later true comes from the loaded record. After `LoadData` it must be true, and the handover must pay `Search` 1.

The same test then covers the opposite mistake, paying twice. It takes a second record after the handover, loads it over a fresh context, and expects `CanPopup` to be false. One more call to `ShowCompletedPopup` must leave `paid` at 1 entry. I set the context directly rather than playing a level, because the gathering is not the subject here and the test needs no level catalogue.

Only tests and their fixture are affected, and the manager behaves as before. Clearing the two slots in `TearDown` does no harm to tests that never record, since a missing slot is simply skipped. The old comment about references being cleared before the test returns goes away with the local list, and a short comment in `TearDown` explains why the clearing happens there.

@@ -38,6 +38,9 @@
 		CrushGameNormalHandler::Instance().ResetForTests();
 	}
 	void TearDown() override {
+		// Cleared here so that a test ended early by a failed ASSERT leaves no hook behind.
+		GameViewHooks::GiveCoins = nullptr;
+		GameViewHooks::SetFreeToolTimes = nullptr;
 		manager.ResetForTests();
 		CrushGameNormalHandler::Instance().ResetForTests();
 	}
@@ -80,6 +83,17 @@
 		Pelkan::EventManager::Instance().SendEvent(id, args);
 	}
 
+	// From this call on, both hooks write to the one list, so it shows what was paid and in which
+	// order; coins are listed under "Coin".
+	void RecordPayments() {
+		GameViewHooks::GiveCoins = [this](int coins, bool, bool) { paid.emplace_back("Coin", coins); };
+		GameViewHooks::SetFreeToolTimes = [this](const std::string& type, int count) {
+			paid.emplace_back(type, count);
+		};
+	}
+
+	using Payments = std::vector<std::pair<std::string, int>>;
+	Payments paid;
 	SecretWordsManager& manager = SecretWordsManager::Instance();
 };
 
@@ -180,7 +194,11 @@
 	EXPECT_TRUE(manager.Context.HasCompleted);
 	EXPECT_EQ(manager.Context.FoundTotalNum, 1);
 	EXPECT_TRUE(manager.CanPopup());
-	manager.ShowCompletedPopup();
+	// The reward drawn for the word is the one that is paid.
+	const Payments drawn{{manager.Context.RewardType, manager.Context.RewardQuantity}};
+	RecordPayments();
+	manager.ShowCompletedPopup();
+	EXPECT_EQ(paid, drawn);
 	EXPECT_FALSE(manager.Context.HasWord());
 	EXPECT_FALSE(manager.CanPopup()) << "handed over once";
 }
@@ -218,11 +236,7 @@
 	Levels(67, {"DOGS"});
 	Start();
 	Words({"DOG"});
-	// Both hooks write to this one list, so it shows what was paid and in which order. They hold
-	// references to it and are cleared before the test returns.
-	std::vector<std::pair<std::string, int>> paid;
-	GameViewHooks::GiveCoins = [&](int coins, bool, bool) { paid.emplace_back("Coin", coins); };
-	GameViewHooks::SetFreeToolTimes = [&](const std::string& type, int count) { paid.emplace_back(type, count); };
+	RecordPayments();
 	auto level = Level(67);
 	Send(Pelkan::EventId::StartLevel(), Engine::MakeArgs(level));
 	ASSERT_EQ(manager.Context.CurrentWord, "DOG");
@@ -243,7 +257,8 @@
 	EXPECT_FALSE(manager.Context.HasWord());
 
 	// A tool reward adds to the free uses; an unknown key pays nothing.
-	for (const auto& [type, expected] : std::vector<std::pair<std::string, size_t>>{{"Search", 2}, {"Bee", 2}}) {
+	for (const auto& [type, expected] : std::vector<std::pair<std::string, size_t>>{
+	         {"Search", 2}, {"Shuffle", 3}, {"LettersHint", 4}, {"Bee", 4}}) {
 		manager.Context.CurrentWord = "DOG";
 		manager.Context.HasCompleted = true;
 		// Cleared along with the other fields, so that each pass starts as a completed word not
@@ -254,10 +269,32 @@
 		manager.ShowCompletedPopup();
 		EXPECT_EQ(paid.size(), expected) << type;
 	}
-	EXPECT_EQ(paid.back().first, "Search");
-	EXPECT_EQ(paid.back().second, 1);
-	GameViewHooks::GiveCoins = nullptr;
-	GameViewHooks::SetFreeToolTimes = nullptr;
+	EXPECT_EQ(paid, (Payments{{"Coin", 20}, {"Search", 1}, {"Shuffle", 1}, {"LettersHint", 1}}));
+}
+
+TEST_F(SecretWordsManagerTest, ACompletedWordStillUnpaidWhenSavedIsPaidOnceAfterLoading) {
+	Start();
+	RecordPayments();
+	// The state of a player who leaves after completing the word and before the popup.
+	manager.Context.CurrentWord = "DOG";
+	manager.Context.HasCompleted = true;
+	manager.Context.RewardType = "Search";
+	manager.Context.RewardQuantity = 1;
+	const nlohmann::ordered_json unpaid = manager.GetSaveData();
+	manager.Context = SecretWordContext();
+	EXPECT_FALSE(manager.CanPopup());
+	manager.LoadData(unpaid);
+	EXPECT_TRUE(manager.CanPopup());
+	manager.ShowCompletedPopup();
+	EXPECT_EQ(paid, (Payments{{"Search", 1}}));
+
+	// A record taken after the handover owes nothing more.
+	const nlohmann::ordered_json settled = manager.GetSaveData();
+	manager.Context = SecretWordContext();
+	manager.LoadData(settled);
+	EXPECT_FALSE(manager.CanPopup());
+	manager.ShowCompletedPopup();
+	EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST(SecretWordPopups, TheLetterSlotsShrinkWithTheWordsLength) {
